While a playlist waits for its start time, the status strip shows a clock picture and that time, but nothing on the strip lets the operator change or call off the wait. A right press on the clock or the time should offer to start one or five minutes earlier, or one, five or fifteen minutes later, showing the resulting time beside each choice, and to stop waiting. A start time that has already passed must not be selectable. The shuffle menu on the loaded contents, and what the strip displays, should stay as they are.

The strip knows when its playlist is waiting. GrabStatus reads Waiting, puts the formatted WaitForStart into LblWaitFor, and shows or hides PicWaitFor and LblWaitFor together. After that, the two labels are inert. eventFilter handles a left press on the chained word and a right press on LblLoadedContents, and it passes every other event to QWidget. An operator who sees that a list will start too early therefore has the information in front of him but no way to act on it there.

The playlist interface already supports everything this needs. SetWaitForStart takes a new time, an invalid time ends the wait, and the call raises StatusChanged. The strip is connected to StatusChanged, so it repaints itself after a successful call, and I do not have to refresh any widget by hand. What is missing is only a way for the operator to reach that call.

The file already has a pattern for this kind of action: a label that is watched by eventFilter and opens a popup through Dialogs::PopupMenu on a right press. I follow that pattern rather than adding buttons. Buttons would take room in a narrow row and would have to be hidden whenever the list is not waiting. The clock and the time already appear only during a wait, so a menu on them is offered exactly when it makes sense.

I considered putting the new choices into the menu of LblLoadedContents. That menu is about the contents of the list, and its lines are fixed today: a heading, Shuffle, a second heading and Cancel. Anything that reads those lines would notice extra ones. A separate menu leaves that one untouched and keeps the wait actions next to the time they change.

The class declaration stays as it is, so the handler becomes a free function in the anonymous namespace, WaitFor_RightPress, which takes the list and the press position. It needs no private state of the widget beyond the list. It runs its body under Guarded with UCPlayListStatus::Object, like the other handlers, so a KernelError from SetWaitForStart, for instance because nothing is left to play, becomes one ERROR line and does not escape into the event loop.

The steps live in a small table, WaitSteps, which holds a text, a key and a signed number of minutes for each. The same table builds the menu and interprets the answer, so the two cannot drift apart. Whole phrases such as "5 Minutes Later" go through Tr, because a phrase assembled around a number is hard to translate well. If the translator has no entry, the English text appears unchanged.

Each line also shows the time that the choice leads to, so the operator does not have to calculate it. That time should look exactly like the one on the strip, so I move the short locale formatting out of GrabStatus into StartText and use it in both places. The format call is the same, so the text in LblWaitFor does not change.

Take a list waiting for 10:00 when it is 9:57. Under the present code, no event filter is installed on the time's label, so a right press on it never reaches eventFilter and no menu opens. Under the new code, the menu offers 9:55, 9:59, 10:01, 10:05 and 10:15 in that order. The 9:55 line is disabled because that moment has passed, while the other four are enabled. Choosing "5 Minutes Later" calls SetWaitForStart with 10:05, and choosing "Stop Waiting" calls it with an invalid QDateTime.

A popup can stay open for a while, and the world moves on meanwhile. The row may start, which ends the wait; setting a new time then would make a playing list wait again. I therefore ask Waiting once more after the menu returns and do nothing if the wait is over. An empty answer also does nothing, and the Cancel key matches no step, so it falls through without any call.

A line that was enabled when the menu opened can also expire. With the same 10:00 start, "1 Minute Earlier" means 9:59, and the operator may pick it just after 9:59. The interface does not say what a start in the past does, so I compare the moved time with the clock again before setting it. If it has passed, I log a warning that names the list, as CmdPlay_Click does when no stream is chosen, and the wait stays as it was.

There is also the question of which list the choice applies to. The function takes the shared pointer by value, so the list stays alive and the choice goes to the list whose times were in the menu, even if the strip is given another list while the popup is open. The moved time is likewise computed from the start that was read before the menu opened. That way, the operator gets the time printed on the line he chose, even if the start was altered in between.

The two menus need the same kind of line and the same closing Cancel section. The local lambda in LblLoadedContents_RightPress becomes MenuLine, and MenuLines wraps the actions in the heading and the Cancel section. The shuffle menu still comes out as four lines with the same texts, keys and enabled states, including Shuffle being disabled without a list. Its second check of m_list after the menu stays in place.

In eventFilter, the new condition accepts a right press on either PicWaitFor or LblWaitFor, so the operator does not have to aim at one of them. It returns true like the other handled presses. Both labels need installEventFilter, or the filter never sees their events. The comments that speak of two handled presses have to be corrected as well, because there is now a third.

A test should attach a fake waiting list with a start a few minutes ahead, send a right press to each of the two labels, and check the lines handed to the dialog handler. It should then answer with a later key and with the stop key and check the value that reaches SetWaitForStart, and it should have the handler end the wait before answering, to pin down that nothing is set. The shuffle menu deserves a check of its four lines. One thing still has to be checked against the real kernel: setting a new time on a list that already waits cues the row again, which is probably harmless but should be confirmed on a running player.

@@ -4,7 +4,9 @@
  * snapshot from the list, passes it through Show for each line, and sets every widget again. It
  * runs on attach, on each status or content event and in Init. The constructor already calls
  * GrabStatus before Init fills m_words, so the words stay untranslated until Init runs. A left
- * press on the chained word and a right press on the loaded contents are caught by eventFilter.
+ * press on the chained word, a right press on the loaded contents and a right press on the wait
+ * picture or the wait time are caught by eventFilter. The last opens a menu that moves the start of
+ * a waiting list or ends its wait.
  */
 #include "onair/UCPlayListStatus.h"
 #include "foundation/ErrorGuard.h"
@@ -22,7 +24,9 @@
 #include "onair/UCChannelStreamSelector.h"
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -34,6 +38,95 @@
 // The names are listed in Line order and give each line's widgets the object names Img<name> and
 // Lbl<name>.
 const char* const LineNames[LineCount] = {"Loaded", "Playing", "Modified", "Chained", "AutoClose"};
+
+// A line of the wait menu that moves the start: its English text, its key and the minutes added to
+// the start time, negative for an earlier start.
+struct WaitStep
+{
+    const char* text;
+    const char* key;
+    int minutes;
+};
+constexpr WaitStep WaitSteps[] = {
+    {"5 Minutes Earlier", "UCPlayListStatus.Earlier5", -5},
+    {"1 Minute Earlier", "UCPlayListStatus.Earlier1", -1},
+    {"1 Minute Later", "UCPlayListStatus.Later1", 1},
+    {"5 Minutes Later", "UCPlayListStatus.Later5", 5},
+    {"15 Minutes Later", "UCPlayListStatus.Later15", 15},
+};
+constexpr const char* StopWaitingKey = "UCPlayListStatus.StopWaiting";
+
+// A start time as the strip and the wait menu show it.
+QString StartText(const QDateTime& start)
+{
+    return QLocale().toString(start, QLocale::ShortFormat);
+}
+
+QDateTime MovedStart(const QDateTime& start, const WaitStep& step)
+{
+    return start.addSecs(step.minutes * 60);
+}
+
+Dialogs::PopupLine MenuLine(const QString& text, const QString& key, bool enabled)
+{
+    Dialogs::PopupLine popup;
+    popup.text = text;
+    popup.key = key;
+    popup.enabled = enabled;
+    return popup;
+}
+
+// A whole menu: the heading, the actions and the closing Cancel section.
+QVector<Dialogs::PopupLine> MenuLines(const QString& heading, const QVector<Dialogs::PopupLine>& actions)
+{
+    QVector<Dialogs::PopupLine> lines;
+    lines << MenuLine(QStringLiteral("-") + heading, {}, true);
+    lines += actions;
+    lines << MenuLine(QStringLiteral("-") + Tr(QStringLiteral("Cancel")), {}, true)
+          << MenuLine(Tr(QStringLiteral("Cancel")), QStringLiteral("UCPlayListStatus.Cancel"), true);
+    return lines;
+}
+
+// Opens the wait menu of a waiting list and carries out the choice. The list is held by value, so
+// the choice goes to the list whose times the menu showed.
+void WaitFor_RightPress(std::shared_ptr<iPlayList> list, const QPoint& globalPos)
+{
+    Guarded(UCPlayListStatus::Object, QStringLiteral("WaitFor_RightPress"), [&] {
+        if (!list || !list->Waiting())
+            return;
+        const QDateTime start = list->WaitForStart();
+        const QDateTime now = QDateTime::currentDateTime();
+        QVector<Dialogs::PopupLine> actions;
+        // Each step shows the time it leads to; a time already past cannot be chosen.
+        for (const WaitStep& step : WaitSteps) {
+            const QDateTime moved = MovedStart(start, step);
+            const QString text = Tr(QLatin1String(step.text)) + QStringLiteral(" (") + StartText(moved) + QStringLiteral(")");
+            actions << MenuLine(text, QLatin1String(step.key), moved > now);
+        }
+        actions << MenuLine(Tr(QStringLiteral("Stop Waiting")), QLatin1String(StopWaitingKey), true);
+        const QString chosen = Dialogs::PopupMenu(MenuLines(Tr(QStringLiteral("Waiting")), actions), globalPos);
+        // The list may have started while the menu was open; it is not made to wait again.
+        if (chosen.isEmpty() || !list->Waiting())
+            return;
+        if (chosen == QLatin1String(StopWaitingKey)) {
+            // An invalid time ends the wait.
+            list->SetWaitForStart(QDateTime());
+            return;
+        }
+        for (const WaitStep& step : WaitSteps) {
+            if (chosen != QLatin1String(step.key))
+                continue;
+            const QDateTime moved = MovedStart(start, step);
+            // The chosen time may have passed since the menu was opened.
+            if (moved > QDateTime::currentDateTime())
+                list->SetWaitForStart(moved);
+            else
+                LogWarn(UCPlayListStatus::Object, QStringLiteral("WaitFor_RightPress"),
+                        QStringLiteral("The chosen start time has passed for playlist ") + list->ID());
+            return;
+        }
+    });
+}
 }
 
 UCPlayListStatus::UCPlayListStatus(QWidget* parent) : QWidget(parent)
@@ -87,6 +180,9 @@
     PicWaitFor->setPixmap(PlayListPictures::WaitPicture(LampSide));
     LblWaitFor = new QLabel(this);
     LblWaitFor->setObjectName(QStringLiteral("LblWaitFor"));
+    // A right press on the wait picture or the wait time opens the wait menu through eventFilter.
+    PicWaitFor->installEventFilter(this);
+    LblWaitFor->installEventFilter(this);
     UCChannelStreamSelector1 = new UCChannelStreamSelector(this);
     UCChannelStreamSelector1->setObjectName(QStringLiteral("UCChannelStreamSelector1"));
     CmdPlay = new QToolButton(this);
@@ -206,7 +302,7 @@
         const bool waiting = m_list && m_list->Waiting();
         // The start time is formatted in the user's locale in short form. The picture and the text
         // are hidden together when the list is not waiting.
-        LblWaitFor->setText(waiting ? QLocale().toString(m_list->WaitForStart(), QLocale::ShortFormat) : QString());
+        LblWaitFor->setText(waiting ? StartText(m_list->WaitForStart()) : QString());
         PicWaitFor->setVisible(waiting);
         LblWaitFor->setVisible(waiting);
         // Playing and choosing a stream are offered only while a list is attached.
@@ -252,21 +348,11 @@
 void UCPlayListStatus::LblLoadedContents_RightPress(const QPoint& globalPos)
 {
     Guarded(Object, QStringLiteral("LblLoadedContents_MouseDown"), [&] {
-        const auto line = [](const QString& text, const QString& key, bool enabled) {
-            Dialogs::PopupLine popup;
-            popup.text = text;
-            popup.key = key;
-            popup.enabled = enabled;
-            return popup;
-        };
         // The Shuffle line is enabled only with a list. The list is checked again after the menu
         // returns before Shuffle is called.
-        const QVector<Dialogs::PopupLine> lines{
-            line(QStringLiteral("-") + Tr(QStringLiteral("Playlist")), {}, true),
-            line(Tr(QStringLiteral("Shuffle")), ShuffleKey, m_list != nullptr),
-            line(QStringLiteral("-") + Tr(QStringLiteral("Cancel")), {}, true),
-            line(Tr(QStringLiteral("Cancel")), QStringLiteral("UCPlayListStatus.Cancel"), true),
-        };
+        QVector<Dialogs::PopupLine> actions;
+        actions << MenuLine(Tr(QStringLiteral("Shuffle")), ShuffleKey, m_list != nullptr);
+        const QVector<Dialogs::PopupLine> lines = MenuLines(Tr(QStringLiteral("Playlist")), actions);
         if (Dialogs::PopupMenu(lines, globalPos) == ShuffleKey && m_list)
             m_list->Shuffle();
     });
@@ -274,7 +360,7 @@
 
 bool UCPlayListStatus::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both handled presses return true so the labels do not process them as well. Every other
+    // The handled presses return true so the labels do not process them as well. Every other
     // event goes to QWidget's filter.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -282,6 +368,10 @@
             LblChained_Click();
             return true;
         }
+        if ((watched == PicWaitFor || watched == LblWaitFor) && mouse->button() == Qt::RightButton) {
+            WaitFor_RightPress(m_list, mouse->globalPosition().toPoint());
+            return true;
+        }
         if (watched == LblLoadedContents && mouse->button() == Qt::RightButton) {
             LblLoadedContents_RightPress(mouse->globalPosition().toPoint());
             return true;
